The messages the audio mixer logs about its groups don't help whoever has to fix the asset. A group listed before its parent, one whose parent was itself left out, and a misspelt parent all read "names unknown group". An empty name and a repeated one share a single sentence, and the name of the group or parameter being dropped is missing.

Each message should say which entry is affected and what stands in its way, or which names would work. Messages for groups added in code should also state the outcome. What is kept or dropped must not change.

The checks in `AfterFields` make the right decisions, but their messages explain them badly. A group is left out when its name is empty, when its name is already among `keptGroups`, or when its parent is not among `keptGroups`. An exposed parameter is left out when its group is not there. Four messages would be the minimum for these causes, and the code has three, one of which joins two causes with "or".

The phrase "names unknown group" is the worst of them, because `known` only looks at groups already kept. A parent can therefore be unknown for four different reasons. It may not be in the asset at all, it may be listed further down, it may have been left out earlier, or it may be the group itself. The remedies differ: correct a spelling, move an entry, repair another entry, or choose a different parent. Someone who can see the parent in the file will find "unknown" simply wrong.

Take an asset that lists Steps under SFX, then Master, then SFX under Master, and exposes stepsVolume on Steps. Today the first complaint is about `groups[0].parent`: "names unknown group SFX; the group is left out". The second is about `exposed[0].group`: "names unknown group Steps; the parameter is left out". Both names are plainly in the asset, and neither line mentions that the order is the problem.

With the new text the first line goes on with: "Steps" has to come after its parent, groups[2]. The second goes on with: "stepsVolume" aims at groups[0], which is left out too. The reader now sees that moving one entry cures both complaints, and that the second is only a consequence of the first.

A spelling slip needs a different kind of help. Suppose the groups are Master and Sfx, and sfxVolume is exposed on SFX. The present line says that SFX is unknown and stops there. The new line adds: "sfxVolume" can name: "Master", "Sfx". I prefer listing the usable names to guessing the nearest one, since a guess needs a similarity rule and can be wrong, while a mixer probably has few enough groups for the whole list to fit on a line.

To tell the four reasons apart I need the names in the order of the list. I cannot read them back from `groups` during the loop, because a kept group is moved out of that vector and its name is then unspecified. So I copy the names into `listed` before the loop starts. This is a small cost paid once per mixer asset, and it is simpler than changing the loop so that it no longer moves.

`PlaceOf` gives the first position of a name in `listed`, and comparing it with the current index `i` yields the reason. If the position is lower than `i`, that entry must have been left out, because otherwise `known` would have found the name. An equal position means the group names itself, and a higher one means the parent comes too late. The same reasoning works for parameters: they are checked after all the groups, so any listed name that is still unknown belongs to a group that was left out.

Empty names need care. A parameter with an empty group currently produces "names unknown group ; the parameter is left out", with a hole in the sentence. It now says that the field is empty and then lists the names it can use. `PlaceOf` refuses an empty name, because an unnamed group in the list would otherwise match it and the parameter would seem to aim at that group. A parent that is empty never reaches this code, since the condition treats it as a root.

Naming the affected entry matters for another reason too. `FieldReader` leaves out list elements that are not objects before these checks run, so an index in the message counts the entries that were read and can be lower than the position in the file. The quoted name of the group or parameter lets the reader find the entry even then. I leave the numbering as it is, because correcting it would need information that these checks do not receive.

I keep the opening words "names unknown group" and the outcome after the semicolon, and put the explanation in a sentence after them. Replacing the whole wording would read slightly better for the ordering case, but anyone who searches a log for the old phrase would lose it. The one sentence I do split is "is empty or repeats an earlier group". An empty name now gets "is empty", and a repeated one gets "repeats an earlier group" together with the name that is taken.

The two messages in `AddGroup` have a related weakness: they state the fault but not the result. On a repeated name the function returns `nullptr`, and on an unknown parent it still adds the group as a root, which only the source comment says. The first message now gives the path of the group that stays, through `PathOf`, and says that no second one is added. The second says that the group becomes a root and lists the groups that it could have gone under. The new group is not yet in `groups_` at that point, so it does not offer itself.

The asset side holds plain `MixerGroupData` values, and the mixer holds shared pointers to `AudioMixerGroup`. `NameList` therefore takes the way to get a name as an argument and calls it through `std::invoke`, which accepts a data member pointer on a value and a member function pointer on a smart pointer. One function then writes the list in both places, with "none" when there is nothing to offer. That needs `<functional>`, and the optional position needs `<optional>`.

The decisions themselves stay put. A group is kept under exactly the same conditions, in the same order, and each entry that is left out still logs one line at the same level and under the same field path. Callers such as the sound options, which set volumes through names like "masterVolume", receive the same mixer as before. Only the text differs.

A test should capture the log and load one asset for each reason: parent listed later, parent left out, group as its own parent, and parent missing from the list. It should check the quoted name and the `groups[...]` place where there is one, and count one line for each dropped entry. Parameters deserve three cases: an empty group, a group that was left out, and a misspelt group. For `AddGroup`, a repeated name under a parent should show the full path, and an unknown parent in an empty mixer should end with "none".

@@ -3,12 +3,15 @@
  * through named parameters. Load drops an asset's bad entries, then builds the mixer with the same
  * AddGroup and Expose that serve mixers made in code. A parameter keeps no current value of its
  * own: SetFloat writes into the group, and gain() works from there at its next call. A group must
- * exist before its children and before the parameters that name it.
+ * exist before its children and before the parameters that name it. The log line for an entry that
+ * breaks this says which other entry is in the way, or which names would do.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,50 @@
 }
 
 namespace {
+// The texts below are for someone with the asset open: they say which entry to move or correct.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string GroupAt(std::size_t i) { return "groups[" + std::to_string(i) + "]"; }
+
+// The names of `groups` for a message: "Master", "SFX", each in quotes; none when there is no group.
+template <class Groups, class NameOf>
+std::string NameList(const Groups& groups, NameOf nameOf) {
+    std::string text;
+    for (const auto& g : groups) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(std::invoke(nameOf, g));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first place of `name` in the asset's list. An empty name has no place, even beside a group
+// that lacks its own.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& listed, const std::string& name) {
+    const auto it = std::find(listed.begin(), listed.end(), name);
+    if (name.empty() || it == listed.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - listed.begin());
+}
+
+// Why group `i` cannot go under `parent`, which is not among the groups kept before it. A parent
+// listed earlier must then have been left out.
+std::string ParentHint(const std::vector<std::string>& listed, std::size_t i, const std::string& parent,
+                       const std::string& choices) {
+    const std::string child = Quoted(listed[i]);
+    const auto at = PlaceOf(listed, parent);
+    if (!at) return child + " can have as parent: " + choices;
+    if (*at == i) return child + " cannot be its own parent";
+    if (*at < i) return child + " is under " + GroupAt(*at) + ", which is left out too";
+    return child + " has to come after its parent, " + GroupAt(*at);
+}
+
+// The same for a parameter and its group, once every group has been kept or left out.
+std::string ParameterHint(const std::vector<std::string>& listed, const std::string& parameter,
+                          const std::string& group, const std::string& choices) {
+    const auto at = PlaceOf(listed, group);
+    if (!at) return Quoted(parameter) + " can name: " + choices;
+    return Quoted(parameter) + " aims at " + GroupAt(*at) + ", which is left out too";
+}
+
 // The mixer asset: {"name", "groups": [{"name", "parent", "volume"}], "exposed": [{"name", "group"}]}.
 struct MixerGroupData {
     std::string name;
@@ -92,23 +139,35 @@
         auto known = [&](const std::string& n) {
             return std::any_of(keptGroups.begin(), keptGroups.end(), [&](const MixerGroupData& g) { return g.name == n; });
         };
+        // Every name in the asset's order, copied first because kept groups are moved from.
+        std::vector<std::string> listed;
+        for (const MixerGroupData& g : groups) listed.push_back(g.name);
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            const std::string at = "groups[" + std::to_string(i) + "]";
+            const std::string at = GroupAt(i);
             MixerGroupData& g = groups[i];
-            if (g.name.empty() || known(g.name))
-                reader.Invalid(at + ".name", "is empty or repeats an earlier group; the group is left out");
+            if (g.name.empty())
+                reader.Invalid(at + ".name", "is empty; the group is left out");
+            else if (known(g.name))
+                reader.Invalid(at + ".name", "repeats an earlier group; the group is left out. " + Quoted(g.name) +
+                                                 " is already taken, and the earlier group stays");
             else if (!g.parent.empty() && !known(g.parent))
-                reader.Invalid(at + ".parent", "names unknown group " + g.parent + "; the group is left out");
+                reader.Invalid(at + ".parent",
+                               "names unknown group " + g.parent + "; the group is left out. " +
+                                   ParentHint(listed, i, g.parent, NameList(keptGroups, &MixerGroupData::name)));
             else
                 keptGroups.push_back(std::move(g));
         }
         std::vector<MixerExposedData> keptExposed;
         for (std::size_t i = 0; i < exposed.size(); ++i) {
-            if (known(exposed[i].group))
-                keptExposed.push_back(std::move(exposed[i]));
-            else
-                reader.Invalid("exposed[" + std::to_string(i) + "].group",
-                               "names unknown group " + exposed[i].group + "; the parameter is left out");
+            MixerExposedData& e = exposed[i];
+            if (known(e.group)) {
+                keptExposed.push_back(std::move(e));
+                continue;
+            }
+            const std::string why = e.group.empty() ? "is empty" : "names unknown group " + e.group;
+            reader.Invalid("exposed[" + std::to_string(i) + "].group",
+                           why + "; the parameter is left out. " +
+                               ParameterHint(listed, e.name, e.group, NameList(keptGroups, &MixerGroupData::name)));
         }
         groups = std::move(keptGroups);
         exposed = std::move(keptExposed);
@@ -138,8 +197,9 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string groupName, std::string_view parent) {
-    if (FindGroup(groupName)) {
-        Debug::LogError("Mixer " + name_ + " already has a group " + groupName);
+    if (auto existing = FindGroup(groupName)) {
+        Debug::LogError("Mixer " + name_ + " already has a group " + groupName + "; it stays at " +
+                        PathOf(*existing) + ", and no second one is added");
         return nullptr;
     }
     auto g = std::make_shared<AudioMixerGroup>();
@@ -149,7 +209,10 @@
     if (!parent.empty()) {
         auto p = FindGroup(parent);
         // An unknown parent is logged, but the group is still added, as a root.
-        if (!p) Debug::LogError("Mixer " + name_ + ": group " + g->name_ + " has unknown parent " + std::string(parent));
+        if (!p)
+            Debug::LogError("Mixer " + name_ + ": group " + g->name_ + " has unknown parent " + std::string(parent) +
+                            "; it is added as a root. Groups it could go under: " +
+                            NameList(groups_, &AudioMixerGroup::name));
         g->parent_ = p;
     }
     groups_.push_back(g);
